When a frame has used up its transient vertex memory, drawMaskQuad returns without drawing. The background is then not redrawn over the body, so a character who should stand behind a wall or a piece of furniture shows in front of it until a frame leaves enough room again. Masks should still appear in that situation, with the same position, texture coordinates and screen shake as usual, and also when a custom mask covers the whole picture. Frames with enough transient memory must draw as they do today, and the fallback must not leave GPU buffers behind.

A mask draw takes its four vertices from the frame's transient memory and has no other source. drawMaskQuad asks getAvailTransientVertexBuffer for 4 vertices and returns when it gets fewer, and it returns again when allocTransientVertexBuffer leaves the buffer invalid. Both returns are silent, and both come before any state is set, so the mask is simply absent from that frame.

That absence is worse than a lost decoration. The mask redraws the background over the bodies, so without it a character shows through the object that should hide it. The transient budget is shared by the whole frame, and the batches probably take most of it. A crowded scene is therefore the likeliest to run out, and it is also the scene where masks matter most. A quad needs only 80 bytes, 4 vertices of 20 bytes each, but the check is all or nothing.

The data for a fallback already exists in part. buildMaskTexture writes the entry's box into a static vertex buffer, entry.vertexBuffer, with the same corner order and the same division by 320 and 200 that the draw uses. The draw never binds that buffer and computes the corners again in transient memory. When the transient path fails, the static buffer is the obvious thing to bind.

It does not fit every draw, though. Its positions carry no shake, while the draw adds shakeOffset to every corner. It also holds the entry's own box, while a custom mask covers 0..320 by 0..200. Binding it in those two cases would put the mask beside the shaken background, or cut a custom mask down to the box. So I use it only when the mask is not custom and both shake components are exactly zero.

For the remaining cases I create a static buffer for that one draw, fill it with the shaken or full-picture corners, and destroy it right after the submit. The rendering layer's contract allows this: creates recorded in a frame apply before its first draw, destroys apply after its last one, and a handle is recycled only after that. The draw therefore still reads valid vertices although destroy is called in the same frame.

I consider dropping transient memory and always using static buffers, but that would create and destroy a buffer for every mask on every shaken frame, for no gain while the budget holds. Rewriting the entry's buffer with the shaken positions is no better, because another draw recorded in the same frame could still need the old contents. Keeping transient memory first means an ordinary frame takes the same path as now, and the extra cost falls only on frames that would otherwise lose the mask.

A permanent full-picture buffer for custom masks is another option. It would save a create when there is no shake, but it needs its own lifetime and its own release, and it still does not cover a shaken custom mask. Since the fallback should be rare, one temporary buffer that serves both cases is easier to reason about.

The vertex computation now has three users: the build, the transient path and the temporary buffer. I put it in fillMaskQuad, which takes the rectangle and a ShakeOffset. The build passes a default ShakeOffset, whose components are both 0, so its stored vertices stay as they are. With one function for all three, the static and the transient quads cannot drift apart in corner order, and that order matters because the quad is drawn as a triangle strip.

The choice of source goes into prepareMaskQuad, which fills a small MaskQuad struct and reports whether there is anything to draw. The struct records whether the static buffer belongs to this draw alone. That flag is essential: the entry's buffer must survive the draw, while the temporary one must not. bindMaskQuad picks the matching setVertexBuffer overload, and submitMaskQuad submits to gameView and then destroys the buffer only when the flag is set.

drawMaskQuad has two submits, one with the custom background program and one with the standard mask program. Both have to go through submitMaskQuad, because a plain bgfx::submit left in either branch would leak the temporary buffer each time that branch draws with one. The textures, uniforms and stencil setup between the bind and the submits do not depend on where the vertices come from, so they need no attention.

Take an entry whose stored box is 9, 19, 22, 42, with no shake and no custom mask. With room in transient memory, the first vertex is at (9, 42) with u = 0.028125 and v = 0.21, before and after. With fewer than 4 vertices available, the present code returns and draws nothing. The new code binds entry.vertexBuffer, whose first vertex holds those same values, and submits the quad.

Now take the same entry with a shake of (2, -1) and no transient room. The present code again draws nothing. The new code makes a temporary buffer whose first vertex is at (11, 41), still with u = 0.028125 and v = 0.21, which is what the transient path writes for that shake. A custom mask without shake gets the corners (0, 200), (0, 0), (320, 200) and (320, 0) instead.

Static buffers can fail too. If createVertexBuffer gives an invalid handle, prepareMaskQuad returns false and drawMaskQuad returns before setting any state, as it does today when transient memory is short. The scene code sets a scissor before drawMaskQuad and resets it afterwards, so that last-resort return behaves for the caller as the present one does. A transient allocation that reports room but comes back invalid also takes the fallback now.

A test should fill the frame's transient vertex memory and then draw one built entry in three situations: at rest, with a shake, and with a custom mask. Each should produce one draw with the vertices that the transient path gives. It should also draw the entry at rest in two successive frames, which pins down that the entry's own buffer is not destroyed after the first. Repeating the shaken case over many frames would show whether the temporary buffers are released.

@@ -2,7 +2,7 @@
 // slices, the stencil reference and the mask scissors (game thread only).
 //
 // Index:
-//   --- State ---
+//   --- State ---        fillMaskQuad, prepareMaskQuad, bindMaskQuad, submitMaskQuad
 //   --- Building ---     dilateMaskPicture, buildMaskTexture
 //   --- Drawing ---      drawMaskQuad
 //   --- Slices, stencil and scissors ---
@@ -41,6 +41,8 @@
 // The record of built masks that the world tests read; bounded so a long run
 // does not keep every camera's pictures.
 constexpr size_t kMaxRecordedMasks = 64;
+// A mask is drawn as one triangle strip of two triangles.
+constexpr uint32_t kMaskQuadVertices = 4;
 
 // Uniforms and the custom mask program, each created on first use by the drawing code.
 bgfx::UniformHandle s_depthSliceUniform = BGFX_INVALID_HANDLE;
@@ -78,6 +80,71 @@
     RecordedMask m{view, mask, unused, x1, y1, x2, y2, {}};
     m.pixels.assign(pixels, pixels + kSourceWidth * kSourceHeight);
     recordedMasks.push_back(std::move(m));
+}
+
+// The vertices of one mask draw: in the frame's transient memory, or in a static buffer once that
+// memory is used up.
+struct MaskQuad {
+    bgfx::TransientVertexBuffer transient;
+    // Valid only when the draw does not use the transient memory.
+    bgfx::VertexBufferHandle buffer = BGFX_INVALID_HANDLE;
+    // The buffer was made for this draw alone; submitMaskQuad destroys it.
+    bool ownsBuffer = false;
+};
+
+// Writes the strip of a rectangle in 320x200 pixels, x2 and y2 exclusive. u, v are the unshaken
+// positions divided by 320x200, so the quad samples the same region of the full-picture textures.
+// The shake moves the positions only, so the background under the mask stays registered with the
+// shaken background.
+void fillMaskQuad(ScreenVertex* v, float x1, float y1, float x2, float y2, const ShakeOffset& shake)
+{
+    const float corners[kMaskQuadVertices][2] = {{x1, y2}, {x1, y1}, {x2, y2}, {x2, y1}};
+    for (uint32_t i = 0; i < kMaskQuadVertices; ++i)
+        v[i] = {corners[i][0] + shake.x, corners[i][1] + shake.y, 0.0f, corners[i][0] / 320.0f,
+                corners[i][1] / 200.0f};
+}
+
+// Finds room for the quad of the entry's box, or of the whole picture, and fills it. False when
+// neither transient memory nor a static buffer is to be had.
+bool prepareMaskQuad(MaskQuad& quad, const MaskEntry& entry, bool wholePicture)
+{
+    const float x1 = wholePicture ? 0.0f : float(entry.x1), y1 = wholePicture ? 0.0f : float(entry.y1);
+    const float x2 = wholePicture ? 320.0f : float(entry.x2), y2 = wholePicture ? 200.0f : float(entry.y2);
+
+    if (bgfx::getAvailTransientVertexBuffer(kMaskQuadVertices, screenVertexLayout()) >= kMaskQuadVertices) {
+        bgfx::allocTransientVertexBuffer(&quad.transient, kMaskQuadVertices, screenVertexLayout());
+        if (quad.transient.valid) {
+            fillMaskQuad(reinterpret_cast<ScreenVertex*>(quad.transient.data), x1, y1, x2, y2, shakeOffset);
+            return true;
+        }
+    }
+
+    // The entry's own buffer holds its box without a shake, so it serves only that case.
+    if (!wholePicture && shakeOffset.x == 0.0f && shakeOffset.y == 0.0f) {
+        quad.buffer = entry.vertexBuffer;
+    } else {
+        ScreenVertex v[kMaskQuadVertices];
+        fillMaskQuad(v, x1, y1, x2, y2, shakeOffset);
+        quad.buffer = bgfx::createVertexBuffer(bgfx::copy(v, sizeof v), screenVertexLayout());
+        quad.ownsBuffer = true;
+    }
+    return bgfx::isValid(quad.buffer);
+}
+
+void bindMaskQuad(const MaskQuad& quad)
+{
+    if (bgfx::isValid(quad.buffer))
+        bgfx::setVertexBuffer(0, quad.buffer);
+    else
+        bgfx::setVertexBuffer(0, &quad.transient);
+}
+
+// Submits the draw and gives up a buffer made for it; the layer applies the destroy after the
+// frame's last draw, so the quad is still there when it is drawn.
+void submitMaskQuad(const MaskQuad& quad, bgfx::ProgramHandle program)
+{
+    bgfx::submit(gameView, program);
+    if (quad.ownsBuffer) bgfx::destroy(quad.buffer);
 }
 
 } // namespace
@@ -167,15 +234,10 @@
     entry.x2 = gx2 + 1;
     entry.y2 = gy2 + 1;
 
-    // u, v are the positions divided by 320x200, so the quad samples the same region of the
-    // full-picture textures.
-    const float fx1 = float(entry.x1), fy1 = float(entry.y1), fx2 = float(entry.x2), fy2 = float(entry.y2);
-    const ScreenVertex quad[4] = {
-        {fx1, fy2, 0.0f, fx1 / 320.0f, fy2 / 200.0f},
-        {fx1, fy1, 0.0f, fx1 / 320.0f, fy1 / 200.0f},
-        {fx2, fy2, 0.0f, fx2 / 320.0f, fy2 / 200.0f},
-        {fx2, fy1, 0.0f, fx2 / 320.0f, fy1 / 200.0f},
-    };
+    // The box without a shake; drawMaskQuad falls back on it when the frame's transient memory is
+    // used up.
+    ScreenVertex quad[kMaskQuadVertices];
+    fillMaskQuad(quad, float(entry.x1), float(entry.y1), float(entry.x2), float(entry.y2), ShakeOffset{});
     entry.vertexBuffer = bgfx::createVertexBuffer(bgfx::copy(quad, sizeof quad), screenVertexLayout());
 }
 
@@ -208,23 +270,12 @@
                                                                                                &wide16x10);
     const bool custom = bgfx::isValid(customMask);
 
-    if (bgfx::getAvailTransientVertexBuffer(4, screenVertexLayout()) < 4) return;
-    bgfx::TransientVertexBuffer tvb;
-    bgfx::allocTransientVertexBuffer(&tvb, 4, screenVertexLayout());
-    if (!tvb.valid) return;
     // A custom mask covers the whole 320x200 picture; otherwise the quad uses the entry's box.
-    const float x1 = custom ? 0.0f : float(entry.x1), y1 = custom ? 0.0f : float(entry.y1);
-    const float x2 = custom ? 320.0f : float(entry.x2), y2 = custom ? 200.0f : float(entry.y2);
-    const float corners[4][2] = {{x1, y2}, {x1, y1}, {x2, y2}, {x2, y1}};
-    ScreenVertex* v = reinterpret_cast<ScreenVertex*>(tvb.data);
-    // The shake moves the positions only, so the background under the mask stays registered with
-    // the shaken background.
-    for (int i = 0; i < 4; ++i)
-        v[i] = {corners[i][0] + shakeOffset.x, corners[i][1] + shakeOffset.y, 0.0f, corners[i][0] / 320.0f,
-                corners[i][1] / 200.0f};
+    MaskQuad quad;
+    if (!prepareMaskQuad(quad, entry, custom)) return;
 
     bgfx::setState(custom ? kStateCustomMask : kStateMask);
-    bgfx::setVertexBuffer(0, &tvb);
+    bindMaskQuad(quad);
     // Stages: 0 mask, 1 palette, 2 background; 3 and 4 are added only on the custom background
     // path.
     bgfx::setTexture(2, uniform(s_backgroundSampler, "s_backgroundTexture", bgfx::UniformType::Sampler),
@@ -258,10 +309,10 @@
                          view.customTexture);
         if (!bgfx::isValid(s_customMaskProgram))
             s_customMaskProgram = createProgramByName("maskBackground_vs", "customMask_ps");
-        bgfx::submit(gameView, s_customMaskProgram);
+        submitMaskQuad(quad, s_customMaskProgram);
         return;
     }
-    bgfx::submit(gameView, getMaskBackgroundProgram());
+    submitMaskQuad(quad, getMaskBackgroundProgram());
 }
 
 // --- Slices, stencil and scissors ---
